SphereCastAll mixes its rules for choosing shapes with the sweep itself. The trigger rule is split: half is worked out before the loop and half is applied inside it, next to the layer check. The order of the hits is spelled out as a hand-written two-step comparison. Please simplify this, so that the question of which shapes a cast may meet is answered in one place and the function reads as choose, sweep, sort. Behaviour must stay exactly as it is: the same hits, in the same order, for every layer mask and trigger option.

SphereCastAll currently does three jobs in one body. It decides which shapes are eligible, it sweeps each eligible shape, and it sorts the contacts. The first job is the tangled one. The flag withTriggers is computed right after the world is fetched, then the direction, distance and radius are dealt with, and only inside the loop does the flag meet s->isTrigger(). The layer test sits beside it as a separate negated condition with its own continue.

Neither condition is wrong, but both are harder to read than they need to be. The expression for withTriggers names UseGlobal and Collide in a single boolean formula, and Ignore is covered only because neither half matches it. The loop then asks for a trigger shape and a false flag in order to skip. A reader who wants to know whether a given shape can be hit has to join two distant pieces and undo two negations.

I want one small type, local to this source file, that is built from the world, the layer mask and the trigger option, and that answers whether a shape is accepted. I call it CastFilter. Its constructor settles the trigger option once per cast, as the present code does, so the loop does not consult the world's setting for each shape. Accepts then states the rule positively: the shape is on a wanted layer, and either triggers are wanted or the shape is not one.

A free function taking the shape, the mask and a ready-made flag would be shorter, but it would leave the trigger rule split between the caller and the helper, which is the very thing I want to end. Resolving the option inside the per-shape function would join the halves, but it would repeat the same decision for every shape. A class that holds the mask and the resolved flag avoids both. It belongs in an unnamed namespace, because no caller needs to know about it and the public signatures stay as they are.

The sort is the other piece of hand-written logic. The lambda compares distances, and falls back to serial_ when they are equal. That is a lexicographic comparison, and std::tie expresses it in one line, at the cost of including <tuple>. The comparison has to stay in a lambda inside SphereCastAll, because serial_ is private to PickShape and Physics is a friend, while a helper in the unnamed namespace would not be. The code base already uses C++20, where tuple comparison treats an unordered pair of floats as not less, just as the present lambda does, so even a NaN distance compares the same way.

Take a trigger shape on layer 9, a mask of 1u << 9, UseGlobal, and queriesHitTriggers set to false. Today withTriggers comes out false, the layer test passes, and the trigger test skips the shape. With the filter, the constructor stores the world's false, the shape is on the layer, but Accepts returns false because it is a trigger, so it is skipped again. With Collide instead, the flag is true in both forms and the shape goes on to Sweep. For the order, two hits at distance 4 with serials 7 and 3 come out with serial 3 first under either comparison.

Some details must survive the move. A layer outside 0..31 gives a zero bit, so such a shape is rejected even with AllLayers, and the comment saying so should travel with the test. PickingWorld::Get() must still be called before the early return for a zero direction or a bad distance, since it adds the world when that is missing. The filter can be built at the same point, because it only reads the setting.

Tests should pin the results and not the new type. The useful cases are the three trigger options against both values of queriesHitTriggers, a mask that excludes a shape's layer, a shape on layer 32 cast against with AllLayers, and two shapes at equal distance that come back in the order they were enabled. Existing picking tests already cast with masks and with Ignore, so they probably cover part of this, and they should pass without being touched.

@@ -10,8 +10,38 @@
 #include "engine/PickingWorld.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Engine {
+
+namespace {
+
+/// Decides which shapes one cast may meet, before any geometry is tested.
+class CastFilter {
+public:
+    CastFilter(const PickingWorld& world, uint32_t layerMask, QueryTriggerInteraction triggers)
+        : layerMask_(layerMask), withTriggers_(WithTriggers(world, triggers)) {}
+
+    bool Accepts(const PickShape& s) const {
+        // LayerBit gives 0 for a layer outside 0..31, so such a shape is not hit even with
+        // AllLayers.
+        bool onLayer = (layerMask_ & PhysicsSync::LayerBit(s.gameObject().layer())) != 0;
+        return onLayer && (withTriggers_ || !s.isTrigger());
+    }
+
+private:
+    // An explicit Collide or Ignore overrides the world's setting, which counts only for
+    // UseGlobal.
+    static bool WithTriggers(const PickingWorld& world, QueryTriggerInteraction triggers) {
+        if (triggers == QueryTriggerInteraction::UseGlobal) return world.queriesHitTriggers;
+        return triggers == QueryTriggerInteraction::Collide;
+    }
+
+    uint32_t layerMask_;
+    bool withTriggers_;
+};
+
+}  // namespace
 
 // Needs a hit filled in by a cast; in a default-constructed one the collider is null.
 Transform& RaycastHit::transform() const { return collider->transform(); }
@@ -24,10 +54,7 @@
                                                uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     PickingWorld& w = PickingWorld::Get();
-    // An explicit Collide or Ignore overrides the world's setting, which counts only for
-    // UseGlobal.
-    bool withTriggers = triggers == QueryTriggerInteraction::Collide ||
-                        (triggers == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
+    CastFilter filter(w, layerMask, triggers);
     Vector3 d = direction.Normalized();
     // Written as a negated comparison so that a NaN distance is turned away together with negative
     // ones.
@@ -35,17 +62,13 @@
     radius = std::max(radius, 0.0f);
     PickContact c;
     for (PickShape* s : w.shapes()) {
-        // LayerBit gives 0 for a layer outside 0..31, so such a shape is not hit even with
-        // AllLayers.
-        if (!(layerMask & PhysicsSync::LayerBit(s->gameObject().layer()))) continue;
-        if (s->isTrigger() && !withTriggers) continue;
+        if (!filter.Accepts(*s)) continue;
         if (s->Sweep(origin, d, radius, maxDistance, c)) hits.push_back({s, c.distance, c.point, c.normal});
     }
     // Ties keep the order the shapes were enabled in, so results do not
     // depend on how the registry was shuffled by removals.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->serial_ < b.collider->serial_;
+        return std::tie(a.distance, a.collider->serial_) < std::tie(b.distance, b.collider->serial_);
     });
     return hits;
 }
